The walk and average-scan tests only ask for all channels or for a channel that has packets. A user can also select a channel the recording does not contain. Pin down what the walks and the scan give then, for the single file and the segment set, so a regression cannot land a walk on another channel's packet.

The scan checks ask `CollectPacketOffsets` for channel -1 with a limit of 100 and for channel 3 with a limit of 10, and both requests have offsets to find. The walk in the segment set test uses channel -1, where every packet counts. The other walk checks probably also stay on channels with packets. A filter that matches nothing is a separate path: the walk has to pass every header without counting any, and the scan has to finish with nothing collected.

The declared contracts already settle the results. A forward walk returns its end offset when the recording ends first, and a backward walk returns 0 at the start. The scan returns up to the limit of matching offsets, so it returns an empty vector when none match. I therefore expect the program to behave correctly, and only the tests need to grow. I could add the absent channel to an existing sweep over bases and counts, but each such walk passes every remaining packet, so a full sweep would repeat a lot of reading for the same answer. A small test with three bases says the same thing more clearly.

I use channel 9 and first assert that the generated recording has no offsets for it, so the test cannot quietly lose its meaning if the generated channels change. The bases are the start marker 4, a packet in the middle and the last packet. Base 4 only has a meaning for the forward direction, so I leave it out of the backward check. Both storage forms matter, because a walk that counts nothing has to cross all the remaining segments of the set.

For example, a forward walk from the middle packet for one packet on channel -1 stops at the next packet. The same walk on channel 9 must give `gen_.Size()`, and the backward walk must give 0. In the scan, channel 3 with limit 10 is compared with its first offsets today, and channel 9 with limit 10 must now give an empty vector. The average of an empty vector is the base value 4196, so one stray offset would not change the average and only a check on the offsets themselves would reveal it.

@@ -136,6 +136,24 @@
     EXPECT_EQ(Ch10GetPacket("ALL", "fwd", "2", out.c_str(), "5"), 2);
 }
 
+TEST_F(SandralWalk, ChannelWithoutPackets) {
+    const int absent = 9;
+    ASSERT_TRUE(gen_.Offsets(absent).empty());
+    const int64_t middle = gen_.packets[gen_.packets.size() / 2].offset;
+    for (const std::string& path : {file_, set_}) {
+        Use(path);
+        for (int64_t base : {int64_t{4}, middle, gen_.packets.back().offset}) {
+            SCOPED_TRACE(path + " base " + std::to_string(base));
+            // No packet counts, so the walks run to the recording's end and to its start.
+            EXPECT_EQ(sandral::channel_walk(base, 1, absent, false), gen_.Size());
+            // Base 4 is the forward start marker only.
+            if (base != 4) {
+                EXPECT_EQ(sandral::channel_walk(base, 1, absent, true), 0);
+            }
+        }
+    }
+}
+
 TEST_F(SandralWalk, SegmentSetSlotsAreReleased) {
     Use(set_);
     for (int k = 0; k < 40; ++k) {
@@ -157,6 +175,8 @@
     for (const std::string& path : {file_, set_}) {
         EXPECT_EQ(sandral::CollectPacketOffsets(path, -1, 100), firstOf(data, 100)) << path;
         EXPECT_EQ(sandral::CollectPacketOffsets(path, 3, 10), firstOf(gen_.Offsets(3), 10)) << path;
+        // Channel 9 has no packets in the recording.
+        EXPECT_TRUE(sandral::CollectPacketOffsets(path, 9, 10).empty()) << path;
     }
     struct Row {
         std::vector<int64_t> offsets;
